`cfywin put` works out the local folder of a PCFILE operand in two places, each with its own copy of the rule that a bare file name means the current folder. Keep that rule in one place, so that connecting and sending cannot drift apart. Behaviour stays the same.

Both `run_put` and `put_file` need the folder that holds a file of this machine. `run_put` passes it to `session_connect` for the first operand, and `put_file` passes it to `open_local_folder` for the file it is sending. Each spells out the same conditional, which calls `parent_path()` twice and substitutes `"."` when the result is empty. Only `put_file` explains why, so a reader of `run_put` meets the expression without its reason. If one copy changed alone, the session could start on a different folder from the one that the first file is then looked up in.

I move the rule into a small function, `folder_of`, in front of `put_file`, and call it from both places. The explanation of the bare name moves with it. The comment in `put_file` keeps only what concerns that function: the folder must be opened before the lookup, because `entry` points into the left request's catalogue. Another option is to have `open_local_folder` accept an empty path, but it is shared by the commands of the command line and `session_connect` would need the same treatment, so a local function is the smaller step. The variable `first` in `run_put` exists only to be asked for its parent twice, so it can go. The operand is a `std::string`, which converts implicitly to the `const fsys::path&` parameter.

For the operand `a.txt`, `parent_path()` is empty, so the present lines pass `"."` in both places, and `folder_of` returns `"."` for both. For `docs/a.txt`, both versions pass `docs`. The order of calls also stays: the folder is still computed after `session_begin` has succeeded, and `open_remote_folder` still runs only when `session_connect` returns true.

Nothing changes for the user, so no new test is strictly needed. A useful check would send a bare name and a name with a folder in one run, since that exercises both results of `folder_of`.

@@ -28,6 +28,13 @@
     return file.filename().string();
 }
 
+// The folder that holds the file. A bare name such as a.txt has an empty parent path, so "."
+// stands in for it.
+fsys::path folder_of(const fsys::path& file) {
+    const fsys::path parent = file.parent_path();
+    return parent.empty() ? fsys::path(".") : parent;
+}
+
 // Returns nothing: each refusal is noted through note_failure and ends this file alone, so
 // run_put's loop goes on to the next one. The first failure noted decides the exit code.
 void put_file(const Formats& formats, const CliArgs& args, const fsys::path& file, const std::string& mac_folder,
@@ -41,10 +48,9 @@
         note_failure(k_open_failed);
         return;
     }
-    // A bare name such as a.txt has an empty parent path, so "." stands in for it. The folder must
-    // be opened before the lookup below, because entry points into the left request's catalogue,
-    // which the next file's open replaces.
-    if (open_local_folder(file.parent_path().empty() ? fsys::path(".") : file.parent_path()) != 0) return;
+    // The folder must be opened before the lookup below, because entry points into the left
+    // request's catalogue, which the next file's open replaces.
+    if (open_local_folder(folder_of(file)) != 0) return;
     fs::FileEntry* entry = xfer::find_exact_name(xfer::left_request().catalogue, file.filename().string());
     if (entry == nullptr) {
         complain(label + ": not a file the PC side may read (a hidden or system file)");
@@ -70,9 +76,7 @@
     const auto formats = resolve_formats(command, args, false);
     if (!formats) return k_exit_usage;
     if (const int status = session_begin(command, args)) return status;
-    const fsys::path first = args.operands.front();
-    if (session_connect(first.parent_path().empty() ? fsys::path(".") : first.parent_path()) &&
-        open_remote_folder(*parts) == 0) {
+    if (session_connect(folder_of(args.operands.front())) && open_remote_folder(*parts) == 0) {
         std::vector<std::string> earlier;
         // The last operand is the folder, so the loop stops one short: with a, b and Vol:Docs it
         // sends a and b. can_go_on is asked before each file, so a stop or a lost link leaves the
